The tests of the Percorsi window spell out a widget type, a lookup and a call each time they press a push button, tick a box, choose an answer or ask whether a push button is enabled. The drawings test also writes each press and the check of the resulting drawing as separate steps, and the answers test builds the same string of three answers twice. The repetition hides the sequence of user actions each test is about. Make these tests read as that sequence, keeping the existing checks and the clicks with their order. A failed drawing check should also say which button was pressed.

These tests act on the window through `c<W>(nome)`, which looks a child up by its object name, reports a missing one with `EXPECT_NE` and returns the pointer. That is a good primitive for reading a widget. For pressing one it is noisy, because the call site has to name the class, look the widget up and then call `click()`. The same pattern appears with `QPushButton`, `QCheckBox` and `QRadioButton`, and the question whether a formula button is enabled repeats the lookup with `isEnabled()`.

The cost is clearest in the drawings test. `mostrato(n)` checks that image and legend `n` are the ones visible and that `disegnoMostrato()` agrees, but it doesn't press anything. Each step is therefore a press followed by a check, and both loops need braces around those two statements. A reader has to pair the lines up to see that Command25 goes forward and Command24 goes back.

The smallest remedy is a fixture helper, `premi`, that finds a control by name and clicks it. I make it a template with `QPushButton` as the default type, since push buttons are the most frequent case. Pressing Command22 becomes `premi("Command22")`, while a tick is `premi<QCheckBox>("IngSuo")` and an answer is `premi<QRadioButton>(...)`.

I considered a version without a type parameter that looks up `QAbstractButton`, which all three classes derive from. It would be shorter still, but it would widen the search: a name shared by two kinds of button could then resolve to a different widget than it does today. Probably no such clash exists, but this is meant to be a pure simplification, so I keep the lookup as narrow as it is now. It also needs no further include.

For the enabled state I add `tastoAbilitato`, limited to push buttons. The tests ask this about Command1, Command9, Command10 and Command34. I don't stretch it to the pathway boxes, because `casella(i)->isEnabled()` in the answers test already reads well and concerns a different thing: whether the user may change the pathway, not whether its formula button is available.

In the drawings test I replace `mostrato` with a local `premiEVedi` that takes the button and the expected drawing, presses, and then makes the same three kinds of check. It stays a lambda because only this test needs it. Starting from drawing 1, the forward loop still presses Command25 three times and expects 2, 3 and 1. The backward loop still presses Command24 three times and expects 3, 2 and 1. What changes is that each loop body is one call.

Two steps there don't fit that form, and I leave them apart. Command20 opens the source panel, after which `disegnoMostrato()` must be 0, and Command23 closes the viewer, after which it must be 0 again. Passing 0 to `premiEVedi` would also assert that no image or legend is visible after closing. That is very likely true, but the present test doesn't claim it, so a plain `premi` followed by the existing `EXPECT_EQ` is the honest translation.

One press does gain a check. Before closing the viewer the test presses Command25 once, and the comment says drawing 2 is shown, yet nothing confirms it at that point. With the new form the step is `premiEVedi("Command25", 2)`. This must pass, because the earlier forward loop already presses the same button from drawing 1 and expects 2. It also makes the later return to drawing 1 meaningful, since the test now proves that the viewer really was somewhere else when it closed.

The failure messages in that test improve as well. Today a wrong visibility reports only `Image2` or `Leg2`, and a wrong number from `disegnoMostrato()` has no label at all, although the helper is reached from several steps. I append the button to each of them, so a failure at a backward step prints `Image2 Command24`. It doesn't identify the exact turn of a loop, but it does separate the two directions, which is the first thing I would want to know.

The answers test has a different duplicate. It builds `nome` from the three booleans with `std::to_string`, and a few lines later it builds the expected answers with three conditional expressions. For the paved case without confined spaces and with an aquifer, the booleans are true, false and true: `nome` is `"101"`, and the longhand expression also gives `"101"`. With all three false both are `"000"`. Since `std::to_string` renders a bool as 1 or 0, the two strings agree in all eight combinations, so comparing the zone's joined answers with `nome` is the same check.

The rest is substitution, and order matters in it. The answers must still be clicked as paving, confined spaces, aquifer, since each click acts on what the previous one left. In the pathway test, `DilSuo` is still clicked before its flag and Command9 are examined, and `IngSuo` is ticked again only after the paved answer has turned `IngSuolo` to `"0"`. In the help test, Image14 keeps its direct `clicked()` signal, because it is a `ClickLabel` and has no `click()` to call.

A missing control behaves as it does now: `c` reports the name and returns null, and the click then goes through that null pointer. I don't want a silent skip in `premi`, since later checks would fail for a misleading reason. No separate test is needed for the helpers, because the existing cases exercise them with all three widget types. What has to hold is that the clicks and expected values stay the same, with the drawing 2 check as the one addition.

@@ -104,6 +104,12 @@
         return w;
     }
     QCheckBox* casella(int i) { return c<QCheckBox>(PercorsiEsposizione()[i].casella); }
+    // A click on the control of that name: a push button, unless `W` says otherwise.
+    template <typename W = QPushButton>
+    void premi(const char* nome) {
+        c<W>(nome)->click();
+    }
+    bool tastoAbilitato(const char* nome) { return c<QPushButton>(nome)->isEnabled(); }
     // The zone's fifteen flags joined, "1" and "0" as they stand.
     std::string flag(int zona) {
         std::string s;
@@ -213,14 +219,13 @@
         for (const PercorsoEsposizione& percorso : PercorsiEsposizione())
             z.*percorso.flag = "";
         clic("CAR1");
-        c<QRadioButton>(k.pavimentato ? "SitoPavSi" : "SitoPavNo")->click();
-        c<QRadioButton>(k.spazi ? "SpaziConfSi" : "SpaziConfNo")->click();
-        c<QRadioButton>(k.falda ? "FaldaSI" : "FaldaNo")->click();
+        premi<QRadioButton>(k.pavimentato ? "SitoPavSi" : "SitoPavNo");
+        premi<QRadioButton>(k.spazi ? "SpaziConfSi" : "SpaziConfNo");
+        premi<QRadioButton>(k.falda ? "FaldaSI" : "FaldaNo");
         const std::string nome = std::to_string(k.pavimentato) + std::to_string(k.spazi) + std::to_string(k.falda);
         EXPECT_EQ(flag(1), k.attesi) << nome;
-        // After the clicks, "1" stands for each yes answer.
-        EXPECT_EQ(z.SitoPav + z.SpaziConf + z.Falda,
-                  std::string(k.pavimentato ? "1" : "0") + (k.spazi ? "1" : "0") + (k.falda ? "1" : "0"));
+        // After the clicks the zone holds "1" for each yes answer and "0" for each no, as `nome` does.
+        EXPECT_EQ(z.SitoPav + z.SpaziConf + z.Falda, nome);
         for (int i = 0; i < kPercorsiEsposizione; ++i) {
             EXPECT_EQ(casella(i)->isChecked(), k.attesi[i] == '1') << nome << " " << i;
             // A box is enabled when the aquifer answer is yes or the pathway does not depend on
@@ -264,22 +269,22 @@
     p->zona(2).SitoPav = "1";
     clic("SUO1");
     // The box DilSuo clears the DilFalda flag and disables Command9.
-    c<QCheckBox>("DilSuo")->click();
+    premi<QCheckBox>("DilSuo");
     EXPECT_EQ(p->zona(1).DilFalda, "0");
-    EXPECT_FALSE(c<QPushButton>("Command9")->isEnabled());
+    EXPECT_FALSE(tastoAbilitato("Command9"));
     // Redisplaying zones and sections brings neither the flag nor the button back.
     for (const char* nodo : {"CAR1", "CAR2", "SUO2", "CAR1", "SUO1"})
         clic(nodo);
     EXPECT_FALSE(c<QCheckBox>("DilSuo")->isChecked());
     EXPECT_EQ(p->zona(1).DilFalda, "0");
-    EXPECT_FALSE(c<QPushButton>("Command9")->isEnabled());
+    EXPECT_FALSE(tastoAbilitato("Command9"));
     // Checked again by hand, on a paved site too.
-    c<QRadioButton>("SitoPavSi")->click();
+    premi<QRadioButton>("SitoPavSi");
     clic("SUO1");
     EXPECT_EQ(p->zona(1).IngSuolo, "0");
-    c<QCheckBox>("IngSuo")->click();
+    premi<QCheckBox>("IngSuo");
     EXPECT_EQ(p->zona(1).IngSuolo, "1");
-    EXPECT_TRUE(c<QPushButton>("Command1")->isEnabled());
+    EXPECT_TRUE(tastoAbilitato("Command1"));
 }
 
 TEST_F(PercorsiTest, TheFormulaButtonsFollowTheFlagsOfTheZoneShown) {
@@ -292,10 +297,10 @@
     for (const Caso& k : {Caso{"SUO1", false, false}, Caso{"SUO2", true, true}, Caso{"PRO1", false, false},
                           Caso{"CAR2", true, true}}) {
         clic(k.nodo);
-        EXPECT_EQ(c<QPushButton>("Command1")->isEnabled(), k.comando1) << k.nodo;
-        EXPECT_EQ(c<QPushButton>("Command10")->isEnabled(), k.comando10) << k.nodo;
-    }
-    EXPECT_TRUE(c<QPushButton>("Command34")->isEnabled());
+        EXPECT_EQ(tastoAbilitato("Command1"), k.comando1) << k.nodo;
+        EXPECT_EQ(tastoAbilitato("Command10"), k.comando10) << k.nodo;
+    }
+    EXPECT_TRUE(tastoAbilitato("Command34"));
 }
 
 TEST_F(PercorsiTest, ClosingWritesZoneBeforeTheSimpleCaseComputations) {
@@ -307,7 +312,7 @@
         fatti.clear();
         Percorsi& w = apri(1, "IT", k.modo);
         clic("SUO1");
-        c<QCheckBox>("IngSuo")->click();
+        premi<QCheckBox>("IngSuo");
         w.close();
         EXPECT_EQ(fatti, k.attesi) << k.modo;
         // The unticked IngSuo is stored as "0".
@@ -381,14 +386,14 @@
         for (const DocumentoFormule& d : DocumentiFormule()) {
             // Command16 hides the formula pane before each control, so the visibility check that
             // follows belongs to that control.
-            c<QPushButton>("Command16")->click();
+            premi("Command16");
             EXPECT_FALSE(visibile("FrameFormule"));
             // Image14 is a clickable label, not a button, so its clicked signal is emitted
             // directly.
             if (std::string(d.controllo) == "Image14")
                 emit c<platform::ui::ClickLabel>("Image14")->clicked();
             else
-                c<QPushButton>(d.controllo)->click();
+                premi(d.controllo);
             const QString atteso = QString::fromUtf8(italiano ? d.italiano : d.inglese);
             EXPECT_EQ(w.documentoFormule(), atteso) << d.controllo << " " << lingua;
             EXPECT_TRUE(visibile("FrameFormule")) << d.controllo;
@@ -405,41 +410,37 @@
 TEST_F(PercorsiTest, TheDrawingsCycleBothWaysAndReopenAtTheFirst) {
     Percorsi& w = apriConEditori(1);
     clic("TER1");
-    c<QPushButton>("Command20")->click();
+    premi("Command20");
     // Opening the source panel shows no drawing (0), and Command22 shows drawing 1.
     EXPECT_EQ(w.disegnoMostrato(), 0);
-    c<QPushButton>("Command22")->click();
-    const auto mostrato = [&](int n) {
+    // Presses the button, after which drawing `n` is the one shown, with its legend.
+    const auto premiEVedi = [&](const char* tasto, int n) {
+        premi(tasto);
         for (int i = 1; i <= 3; ++i) {
             const std::string immagine = "Image" + std::to_string(i), legenda = "Leg" + std::to_string(i);
-            EXPECT_EQ(visibile(immagine.c_str()), i == n) << immagine;
-            EXPECT_EQ(visibile(legenda.c_str()), i == n) << legenda;
+            EXPECT_EQ(visibile(immagine.c_str()), i == n) << immagine << " " << tasto;
+            EXPECT_EQ(visibile(legenda.c_str()), i == n) << legenda << " " << tasto;
         }
-        EXPECT_EQ(w.disegnoMostrato(), n);
+        EXPECT_EQ(w.disegnoMostrato(), n) << tasto;
     };
-    mostrato(1);
+    premiEVedi("Command22", 1);
     // Command25 steps forward 1→2→3→1 and Command24 steps back 3→2→1.
-    for (int n : {2, 3, 1}) {
-        c<QPushButton>("Command25")->click();
-        mostrato(n);
-    }
-    for (int n : {3, 2, 1}) {
-        c<QPushButton>("Command24")->click();
-        mostrato(n);
-    }
+    for (int n : {2, 3, 1})
+        premiEVedi("Command25", n);
+    for (int n : {3, 2, 1})
+        premiEVedi("Command24", n);
     // The viewer is closed with drawing 2 shown, and reopening with Command22 starts again at 1.
-    c<QPushButton>("Command25")->click();
-    c<QPushButton>("Command23")->click();
+    premiEVedi("Command25", 2);
+    premi("Command23");
     EXPECT_EQ(w.disegnoMostrato(), 0);
-    c<QPushButton>("Command22")->click();
-    mostrato(1);
+    premiEVedi("Command22", 1);
     for (const char* nome : {"Image1", "Image2", "Image3"})
         EXPECT_FALSE(c<QLabel>(nome)->pixmap().isNull()) << nome;
     EXPECT_TRUE(c<QPlainTextEdit>("Leg1")->toPlainText().startsWith("Sd-w\t=   Spessore della sorgente in falda"));
     // The symbol strip opens over the viewer and closes on its own.
-    c<QPushButton>("PulsanteLegenda")->click();
+    premi("PulsanteLegenda");
     EXPECT_TRUE(visibile("FrameLegenda"));
-    c<QPushButton>("Command36")->click();
+    premi("Command36");
     EXPECT_FALSE(visibile("FrameLegenda"));
     EXPECT_EQ(w.disegnoMostrato(), 1);
 }
